The asynchronous tests hold LoadText and the create-only Update to less of the callback contract than Load and Append. LoadText is not tried on a file that someone else has locked, Update is not tried with a missing sub-directory in the file name, and neither appears among the calls with empty callbacks. Please cover those cases. Also check that both report in a later frame on the main thread, that both follow the rule for busy files, and that a refused operation leaves its file usable. A regression in either operation could otherwise go unnoticed.

The store has four asynchronous reads and writes: Append, Update, Load and LoadText. The header gives them one contract. Their work runs on the worker pool, their callback runs on the main thread in a later frame, and each holds its file exclusively while it is in progress. The tests I am looking at apply much of this to Append and Load and leave out LoadText or Update. I want the two neglected operations held to the same rules.

The gap matters because the operations are separate entry points. FilePersistence declares ProcessUpdate next to ProcessAppend, and one ProcessLoad overload for LoadedCallback and another for TextLoadedCallback. The tasks underneath are probably shared, since FileReadTask is a template over the callback type and FileManuipulateTask takes a FileMode. Even so, a mistake in one of the thin upper functions would affect one operation only, and a test of its sibling would still pass.

The first place is the end of the frame-timing test, where a Load is checked for success, for mainThread and for the bytes "ab". I repeat the sequence for LoadText on the same file and for Update on a new file named "new". In both cases I call workers.WaitIdle(), expect zero calls, run one frame by hand, and then expect one success on mainThread. Settle would hide the interesting moment, because it runs the frame straight after the wait.

The update test currently ends by showing that a refused Update reports "File exists" and leaves "first" in x/y/f. That covers the content but not the claim on the path. If the failure branch forgot to give the path back, the present checks would still pass, and the next write to that file would be refused as busy for as long as the store lives. I therefore append "+" after the refusal and expect one success and the content "first+".

The file-system error test starts an Append with the file name "missing-sub/f" and expects "No such file or directory". An Update with a missing sub-directory has the same cause of failure: the directory belongs to the file part, which nobody creates. I start one with "missing-sub/g" and expect the same text on mainThread. I also check that d/missing-sub does not exist afterwards, which would catch either write creating the directory on its way to failing.

The two names in that test have to differ. Both operations start before the single Settle, so an Update on "missing-sub/f" would ask for a path that the Append may still hold, and it could fail with the busy text instead. With "g" the Append and the Update are independent, and each reason can only come from opening its own file. The comment there speaks of Append alone, so I widen it to both operations and state why the names differ.

The busy rule gets a test of its own. I could thread more outcomes through an existing case, but a separate test keeps the three pairings readable. On d/f a LoadText comes first, and a second LoadText and an Append follow it. On d/g an Append comes first and a LoadText follows. On d/new an Update comes first and an Append follows. In each group the first operation must succeed and the later ones must fail with "file is in use".

Without control over the workers this would be a race: a fast worker could finish the first LoadText before the second one starts, and then both would rightly succeed. WorkerGate is made for this. It posts one blocking job per worker, and with kWorkerThreads it stops the whole pool until the scope closes. Inside the scope I also expect zero calls on the four refused outcomes, because busy is reported in a later frame and not within the call.

The contents make the outcome concrete. d/f starts as "x" and must still be "x", so the refused "1" has left no trace. d/g starts as "y" and becomes "y2" through the Append that came first. d/new holds "3" from the Update, without the refused "4". Afterwards I append "5" to d/f and load d/new as text in one round, expecting "x5" and "3", which shows that both paths are free again.

I deliberately leave out one pairing, a second Update on a path that an Update already holds. The contract says that it fails, but two reasons would be plausible, the busy text or "File exists", depending on which check comes first. An Append as the follower avoids this, because it accepts both an existing and a missing file, so being busy is the only reason left for it to fail.

The test with a foreign flock loads bytes while the lock is held and expects "file is in use". I add a LoadText under the same lock, after the first load has settled, since two overlapping loads would collide with each other and prove nothing about the lock. It must finish before ::close(holder), and the descriptor must still be closed before the first ASSERT, so the new call goes directly ahead of the close. Once the lock is gone, one more LoadText must succeed and return "x".

I considered an Append and an Update under the foreign lock too. The header's wording about exclusive files speaks of a second operation on the same path, and the present check shows the foreign lock only for a read. Whether a write meets such a lock in the same way still has to be checked, so I keep this case to the two loads.

The empty-callback test has an Append that succeeds, and a Load and a Delete that fail within the call. I add an Update that creates d/new with "y", and a LoadText on the missing domain. A second round then covers the deferred reports: a LoadText of the existing d/f ends in an empty success callback, and an Update of the existing d/new ends in an empty failure callback. The file must still read "y" and not "z". The comment about which calls fail at once has to name the text load as well.

That last round has a limit. FrameTaskRunner logs an exception that escapes a task's step and ends only that task, so calling an empty std::function inside a frame would probably not fail the test. What the round does pin down is that the calls themselves do not throw and that the refused Update changes nothing. Everything else I need is in the fixture already: Outcome with LoadedText, WorkerGate, Settle, ReadRaw and WriteRaw. No new include or helper is required, and no present check is loosened.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(load.SucceededOnce());
     EXPECT_EQ(load.Thread(), mainThread);
     EXPECT_EQ(load.LoadedBytes(), AsBytes("ab"));
+
+    // The text load and the create-only update are entry points of their own, so each is held to
+    // the same rule.
+    Outcome loadText;
+    store.LoadText("a/b", "f", loadText.LoadedText(), loadText.Failed());
+    workers.WaitIdle();
+    EXPECT_EQ(loadText.Calls(), 0);
+    updater.RunFrame();
+    EXPECT_TRUE(loadText.SucceededOnce());
+    EXPECT_EQ(loadText.Thread(), mainThread);
+    EXPECT_EQ(loadText.LoadedBytes(), AsBytes("ab"));
+
+    Outcome update;
+    store.Update("a/b", "new", AsBytes("cd"), update.Succeeded(), update.Failed());
+    workers.WaitIdle();
+    EXPECT_EQ(update.Calls(), 0);
+    updater.RunFrame();
+    EXPECT_TRUE(update.SucceededOnce());
+    EXPECT_EQ(update.Thread(), mainThread);
+    EXPECT_EQ(ReadRaw(base / "a" / "b" / "new"), AsBytes("cd"));
 }
 
 TEST_F(AsyncStore, AppendAddsToTheEndAndBothLoadsGiveTheBytesUnchanged) {
@@ -83,6 +103,13 @@
     // nor truncated anything.
     EXPECT_THAT(refused.Reason(), HasSubstr("File exists"));
     EXPECT_EQ(ReadRaw(base / "x" / "y" / "f"), AsBytes("first"));
+
+    // The refused update has given the path back, so the next write does not find it busy.
+    Outcome append;
+    store.Append("x/y", "f", AsBytes("+"), append.Succeeded(), append.Failed());
+    Settle();
+    EXPECT_TRUE(append.SucceededOnce());
+    EXPECT_EQ(ReadRaw(base / "x" / "y" / "f"), AsBytes("first+"));
 }
 
 TEST_F(AsyncStore, MissingInputsFailAtOnceWithTheBasePath) {
@@ -152,15 +179,21 @@
 
 TEST_F(AsyncStore, FileSystemErrorsArriveThroughOnFailed) {
     fs::create_directories(base / "d" / "a-directory");
-    Outcome write, remove;
-    // The subdirectory is part of the file name here, not of the domain. Append creates missing
-    // domain directories but not directories named in the file part, so opening the file fails.
+    Outcome write, create, remove;
+    // The subdirectory is part of the file name here, not of the domain. Append and Update create
+    // missing domain directories but not directories named in the file part, so opening the file
+    // fails. The two file names differ, because a shared one could be reported as busy instead.
     store.Append("d", "missing-sub/f", AsBytes("x"), write.Succeeded(), write.Failed());
+    store.Update("d", "missing-sub/g", AsBytes("x"), create.Succeeded(), create.Failed());
     store.Delete("d", "a-directory", remove.Succeeded(), remove.Failed());
     Settle();
     ASSERT_TRUE(write.FailedOnce());
     EXPECT_THAT(write.Reason(), HasSubstr("No such file or directory"));
     EXPECT_EQ(write.Thread(), mainThread);
+    ASSERT_TRUE(create.FailedOnce());
+    EXPECT_THAT(create.Reason(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(create.Thread(), mainThread);
+    EXPECT_FALSE(fs::exists(base / "d" / "missing-sub"));
     ASSERT_TRUE(remove.FailedOnce());
     EXPECT_THAT(remove.Reason(), HasSubstr("Is a directory"));
     EXPECT_TRUE(fs::is_directory(base / "d" / "a-directory"));
@@ -227,6 +260,58 @@
     EXPECT_EQ(ReadRaw(base / "d" / "f"), AsBytes("x145"));
 }
 
+TEST_F(AsyncStore, TextLoadsAndUpdatesFollowTheBusyRule) {
+    WriteRaw(base / "d" / "f", "x");
+    WriteRaw(base / "d" / "g", "y");
+    Outcome text, textDuringText, appendDuringText;
+    Outcome append, textDuringAppend;
+    Outcome update, appendDuringUpdate;
+    {
+        // Three files, each with one operation that comes first and holds it. The gate keeps the
+        // first ones unfinished while the others start.
+        WorkerGate gate(workers, kWorkerThreads);
+        store.LoadText("d", "f", text.LoadedText(), text.Failed());
+        store.LoadText("d", "f", textDuringText.LoadedText(), textDuringText.Failed());
+        store.Append("d", "f", AsBytes("1"), appendDuringText.Succeeded(), appendDuringText.Failed());
+
+        store.Append("d", "g", AsBytes("2"), append.Succeeded(), append.Failed());
+        store.LoadText("d", "g", textDuringAppend.LoadedText(), textDuringAppend.Failed());
+
+        // An append accepts an existing file as well as a missing one, so being busy is the only
+        // reason for it to fail here. A second update could also fail because the file exists.
+        store.Update("d", "new", AsBytes("3"), update.Succeeded(), update.Failed());
+        store.Append("d", "new", AsBytes("4"), appendDuringUpdate.Succeeded(), appendDuringUpdate.Failed());
+        EXPECT_EQ(textDuringText.Calls() + appendDuringText.Calls() + textDuringAppend.Calls() +
+                      appendDuringUpdate.Calls(),
+                  0)
+            << "busy is reported later";
+    }
+    Settle();
+    EXPECT_TRUE(text.SucceededOnce());
+    EXPECT_EQ(text.LoadedBytes(), AsBytes("x"));
+    EXPECT_TRUE(append.SucceededOnce());
+    EXPECT_TRUE(update.SucceededOnce());
+    for (const Outcome* refused : {&textDuringText, &appendDuringText, &textDuringAppend, &appendDuringUpdate}) {
+        ASSERT_TRUE(refused->FailedOnce());
+        EXPECT_THAT(refused->Reason(), HasSubstr("file is in use"));
+        EXPECT_EQ(refused->Thread(), mainThread);
+    }
+    // The refused "1" and "4" left no trace.
+    EXPECT_EQ(ReadRaw(base / "d" / "f"), AsBytes("x"));
+    EXPECT_EQ(ReadRaw(base / "d" / "g"), AsBytes("y2"));
+    EXPECT_EQ(ReadRaw(base / "d" / "new"), AsBytes("3"));
+
+    // The finished text load and the finished update have both given their paths back.
+    Outcome appendAfterText, textAfterUpdate;
+    store.Append("d", "f", AsBytes("5"), appendAfterText.Succeeded(), appendAfterText.Failed());
+    store.LoadText("d", "new", textAfterUpdate.LoadedText(), textAfterUpdate.Failed());
+    Settle();
+    EXPECT_TRUE(appendAfterText.SucceededOnce());
+    EXPECT_EQ(ReadRaw(base / "d" / "f"), AsBytes("x5"));
+    EXPECT_TRUE(textAfterUpdate.SucceededOnce());
+    EXPECT_EQ(textAfterUpdate.LoadedBytes(), AsBytes("3"));
+}
+
 TEST_F(AsyncStore, AFileLockedByAnotherOpenFileIsBusyToo) {
     WriteRaw(base / "d" / "f", "x");
     // A flock lock belongs to the open file description, so a separate open conflicts with it even
@@ -239,19 +324,43 @@
     // The load has to finish while the lock is still held. The descriptor is closed before the
     // assertions, because a failed ASSERT returns from the test and would leak it.
     Settle();
+    // Started only after the first load has ended, because two loads at once would be busy through
+    // each other and show nothing about the lock.
+    Outcome loadText;
+    store.LoadText("d", "f", loadText.LoadedText(), loadText.Failed());
+    Settle();
     ::close(holder);
     ASSERT_TRUE(load.FailedOnce());
     EXPECT_THAT(load.Reason(), HasSubstr("file is in use"));
+    ASSERT_TRUE(loadText.FailedOnce());
+    EXPECT_THAT(loadText.Reason(), HasSubstr("file is in use"));
+
+    // With the lock gone the file loads again: the refused loads do not keep the path busy.
+    Outcome retry;
+    store.LoadText("d", "f", retry.LoadedText(), retry.Failed());
+    Settle();
+    ASSERT_TRUE(retry.SucceededOnce());
+    EXPECT_EQ(retry.LoadedBytes(), AsBytes("x"));
 }
 
 TEST_F(AsyncStore, EmptyCallbacksAreAllowed) {
     store.Append("d", "f", AsBytes("x"), {}, {});
-    // This load and the delete below fail within the call, so they reach an empty failure
-    // callback; the append above covers an empty success callback.
+    store.Update("d", "new", AsBytes("y"), {}, {});
+    // Both loads and the delete below fail within the call, so they reach an empty failure
+    // callback; the append and the update above cover an empty success callback.
     store.Load("missing", "f", {}, {});
+    store.LoadText("missing", "f", {}, {});
     store.Delete("missing", "f", {}, {});
     Settle();
     EXPECT_EQ(ReadRaw(base / "d" / "f"), AsBytes("x"));
+    EXPECT_EQ(ReadRaw(base / "d" / "new"), AsBytes("y"));
+
+    // Both files exist now, so this text load succeeds and this update fails, each with an empty
+    // callback to report to in the frame.
+    store.LoadText("d", "f", {}, {});
+    store.Update("d", "new", AsBytes("z"), {}, {});
+    Settle();
+    EXPECT_EQ(ReadRaw(base / "d" / "new"), AsBytes("y"));
 }
 
 }  // namespace
